The tests of the sheet scale leave one axis or the other unchecked. In all the non-zero scale cases the longer range also decides the scale, so code that simply picked the longer range would pass. Those cases also use only A1. The malformed drawing areas and the half-filled vertex rows are each tried on one side only. Please cover the scale on A0 to A3, including properties whose shorter range decides, and check bad sides and missing coordinates on both axes. A wrong scale would let a property overflow its sheet unnoticed.

The scale is defined as the larger of two quotients: north range over drawing height and east range over drawing width, both in metres, rounded to the nearest whole number. What matters is therefore the quotient and not the range itself. The present checks do not separate the two ideas. With 1900 by 1200 the east range is both the longer one and the deciding one, with 1200 by 1900 the same holds for north, and 1000 by 10 is again decided by its longer side.

So a calculation that picked the longer range and divided it by the matching side of the sheet would give 3011, 3310 and 1585 on A1, exactly what the present lines expect. The remaining case, 0 by 0, gives 0 either way. The test is named after the side that fits least, yet it does not pin that rule down.

The input that tells them apart is a nearly square property. Take 1000 m east by 950 m north on A1, whose drawing area is 631 by 574 mm. East gives 1000 / 0.631 = 1584.8 and north gives 950 / 0.574 = 1655.1, so the correct scale is 1655 although north is the shorter range. The longer-range mistake would give 1585. No present check notices that difference, while the new one fails on it.

The same property is useful on the other sheets, because their proportions differ. A2 has a drawing area of 384 by 400 mm, taller than it is wide, so there the east range decides with 1000 / 0.384 = 2604.2, against 2375 for north. A property of 990 by 1000 is the mirror case: on A2 its shorter east range decides with 2578, while on A0 and A1 north decides with 1218 and 1742. I therefore want a small table of ranges with one expected scale per sheet, rather than a few more loose checks on A1. The two properties already used on A1 go into the table too, so each sheet also gets a plain case for either axis.

The areas in that table should come from the default settings, as the A1 area does today, and not be typed again as numbers. That keeps the scale tied to the items the sheet list offers. The existing line dereferences the optional area directly, which is undefined behaviour if the item ever stops parsing. A small helper, `AreaPadrao`, takes the sheet number and uses `value()`, so an unreadable item throws and the framework reports a failure. The A1 test can use the same helper.

One direct case belongs beside the A1 checks: a drawing width with a fraction. The item parser already accepts 280.5 mm, but no scale is computed from such a width. With 561 m east, 561 / 0.2805 is 2000, whereas a width cut to 280 mm would give 2004. The north quotient for 214 m on 214 mm is 1000, so the fractional side is the one that decides.

The item cases have a similar lopsidedness. An empty side is tried only as the width, while a zero and a non-numeric side are tried only as the height. `AreaDesenhoDoItem` promises nothing whenever a side is not above zero, so I add the mirrored forms: an empty height, a zero width and a non-numeric width. I also add a negative height, which is a number but not above zero. All four use the table's existing convention that a width of 0 means no area, so the loop needs no change.

For the vertex rows, the present list has a row with a bad east value and a row with both empty, but none with a good east value and no north. I add a row with east 600000 and an empty north. If it were counted, the east range would become 100000 m minus the fraction 0.25 instead of 1900, so the existing expectation catches it. Two rows that each hold only one coordinate must also give no ranges, since `FaixasLinhas` needs one row holding both numbers. The single-vertex case now checks the north range as well as the east one.

Finally, nothing in the present checks passes ranges read from rows on to the scale. The rows already in the test span 1900 by 1200 m, so on A1 they must give 3011, and the single vertex must give 0. These checks need no extra data. I expect them all to hold for the program as it stands, because they follow from the documented definitions, and only the tests need to change.

@@ -13,6 +13,12 @@
     l.EsteCalculo = QString::fromLatin1(este);
     l.NorteCalculo = QString::fromLatin1(norte);
     return l;
+}
+
+// The drawing area that the default settings give sheet A0 to A3, by its number.
+AreaDesenho AreaPadrao(int folha)
+{
+    return AreaDesenhoDoItem(ItensTamanhoFolha(Configuracao()).at(folha)).value();
 }
 
 } // namespace
@@ -36,6 +42,10 @@
         {QStringLiteral("A3 -   420 x 297 mm - Área do desenho  x 214 mm"), 0, 0},
         {QStringLiteral("A3 -   420 x 297 mm - Área do desenho 280 x 0 mm"), 0, 0},
         {QStringLiteral("A3 -   420 x 297 mm - Área do desenho 280 x abc mm"), 0, 0},
+        {QStringLiteral("A3 -   420 x 297 mm - Área do desenho 280 x  mm"), 0, 0},
+        {QStringLiteral("A3 -   420 x 297 mm - Área do desenho 0 x 214 mm"), 0, 0},
+        {QStringLiteral("A3 -   420 x 297 mm - Área do desenho abc x 214 mm"), 0, 0},
+        {QStringLiteral("A3 -   420 x 297 mm - Área do desenho 280 x -214 mm"), 0, 0},
         {QString(), 0, 0},
     };
     for (const Caso& c : casos) {
@@ -52,7 +62,7 @@
 
 TEST(TamanhosFolha, EscalaCalculadaPeloLadoQueMenosCabe)
 {
-    const AreaDesenho a1 = *AreaDesenhoDoItem(ItensTamanhoFolha(Configuracao())[1]);
+    const AreaDesenho a1 = AreaPadrao(1);
     // 1200 / 0.574 = 2090.6 and 1900 / 0.631 = 3011.1
     EXPECT_EQ(EscalaCalculada({1900, 1200}, a1), 3011);
     // the north range decides: 1900 / 0.574 = 3310.1
@@ -60,13 +70,39 @@
     // to the nearest whole number, up as well as down: 1000 / 0.631 = 1584.8
     EXPECT_EQ(EscalaCalculada({1000, 10}, a1), 1585);
     EXPECT_EQ(EscalaCalculada({0, 0}, a1), 0);
+    // the fraction of a side counts: 561 / 0.2805 = 2000
+    EXPECT_EQ(EscalaCalculada({561, 214}, {280.5, 214}), 2000);
+}
+
+// The larger quotient decides, not the longer range: the same property may be held by its north
+// range on one sheet and by its east range on another.
+TEST(TamanhosFolha, EscalaDecididaPeloQuocienteENaoPelaFaixaMaior)
+{
+    struct Caso {
+        FaixasExtensao faixas;
+        int escalas[4]; // on A0 to A3
+    };
+    const Caso casos[] = {
+        {{1900, 1200}, {1941, 3011, 4948, 9048}}, // east decides on every sheet
+        {{1200, 1900}, {2314, 3310, 4750, 8879}}, // north decides on every sheet
+        // north, the shorter range, decides on A0 and A1: 950 / 0.574 = 1655.1
+        {{1000, 950}, {1157, 1655, 2604, 4762}},
+        // east, the shorter range, decides on A2 and A3: 990 / 0.384 = 2578.1
+        {{990, 1000}, {1218, 1742, 2578, 4714}},
+    };
+    for (const Caso& c : casos) {
+        for (int folha = 0; folha < 4; ++folha) {
+            EXPECT_EQ(EscalaCalculada(c.faixas, AreaPadrao(folha)), c.escalas[folha])
+                << c.faixas.este << " x " << c.faixas.norte << " m, A" << folha;
+        }
+    }
 }
 
 TEST(TamanhosFolha, FaixasDasCoordenadasDeCalculo)
 {
-    // rows in any order; a row without numbers is left out
+    // rows in any order; a row lacking either number is left out
     const tLinhasPlanilha linhas = {Linha("501900.25", "7801200"), Linha("500000.25", "7800000"), Linha("", ""),
-        Linha("500950", "7800600.5"), Linha("x", "7900000")};
+        Linha("500950", "7800600.5"), Linha("x", "7900000"), Linha("600000", "")};
     const std::optional<FaixasExtensao> f = FaixasLinhas(linhas);
     ASSERT_TRUE(f);
     EXPECT_DOUBLE_EQ(f->este, 1900);
@@ -76,4 +112,10 @@
     const std::optional<FaixasExtensao> um = FaixasLinhas({Linha("500000", "7800000")});
     ASSERT_TRUE(um);
     EXPECT_EQ(um->este, 0);
+    EXPECT_EQ(um->norte, 0);
+    // two rows with one number each do not make a vertex
+    EXPECT_FALSE(FaixasLinhas({Linha("500000", ""), Linha("", "7800000")}));
+    // from the rows to the scale
+    EXPECT_EQ(EscalaCalculada(*f, AreaPadrao(1)), 3011);
+    EXPECT_EQ(EscalaCalculada(*um, AreaPadrao(1)), 0);
 }
